Two tests pass even when the helper they check is broken. The ustrncpy check on the zero padding reads a buffer that was never initialised, so a leftover zero satisfies it. The notification test only ever sends null data, so losing the data pointer goes unnoticed. Make both tests fail reliably in those cases, and have the first one also catch writes past the given count.

Both problems are in the tests, not in the helpers. In CodeUnitHelpers, buf is an uninitialised array of eight units, and the test expects buf[7] to be 0 after ustrncpy(buf, u"hi", 8). The comment beside it says this zero has to come from ustrncpy, but nothing guarantees that, because stack memory often holds zeros already. In the notification test, each SendNotification call passes nullptr as data and the callback expects nullptr, so the expected value is also what a center that loses the pointer would most likely hand over.

Take a ustrncpy that writes 'h', 'i' and one zero and then stops. Today, if the stack slot behind buf[7] happens to be 0, both checks pass. If the slot holds something else, the test fails, so the outcome depends on what ran earlier. When I fill the buffer with u'#' first, the same faulty copy leaves u'#' at index 3, and the check fails there on every run. I check indices 2 to 7 one by one and add the index to the failure message, because the last unit alone says nothing about a gap in the middle of the padding.

With a non-zero fill, building a std::u16string from the bare pointer becomes risky: if ustrncpy wrote no terminator, the constructor would run past the array. I therefore compare exactly two units with u"hi" and leave the terminator to the loop, which starts at index 2. I also make the array one unit longer than the count of 8. Index 8 must still hold u'#' afterwards, so a write one unit past the count shows up inside memory that the test owns. Initialising the array with = {} would remove the undefined read, but it would make the padding check pass for a copy that never pads, so it is the wrong cure.

For notifications I keep the null delivery, since it is a legitimate case, and add one that carries the address of a local int. The callback compares data with a variable that the test sets before that second delivery. A center that always hands over nullptr passes today; with the new delivery, data is nullptr while the expected value is &payload, and the comparison fails. The count goes from 1 to 2 with that delivery and has to stay at 2 once the observer is removed. The callback now refers to more than the counter, so the comment about removing the observer before returning has to cover those locals too.

The new expectations rest on behaviour that the tests already assume: ustrncpy pads like strncpy, and the observer runs before SendNotification returns. That the center passes the data pointer on unchanged is an inference from the callback's void* parameter, but it is probably the reason that parameter exists. No helper has to change for this.

@@ -232,12 +232,18 @@
   EXPECT_EQ(veltro::utils::umemchr(text, u'z', 5), nullptr);
   EXPECT_EQ(veltro::utils::ustrncmp(u"abc", u"abd", 2), 0);
   EXPECT_LT(veltro::utils::ustrncmp(u"abc", u"abd", 3), 0);
-  char16_t buf[8];
+  // One unit longer than the count given below, and filled with a non-zero unit, so that every zero
+  // found afterwards has to come from ustrncpy.
+  char16_t buf[9];
+  for (char16_t& unit : buf)
+    unit = u'#';
   veltro::utils::ustrncpy(buf, u"hi", 8);
-  EXPECT_EQ(std::u16string(buf), u"hi");
-  // The buffer starts uninitialised, so this zero has to come from ustrncpy filling the rest after
-  // "hi", as strncpy does.
-  EXPECT_EQ(buf[7], 0);
+  EXPECT_EQ(std::u16string(buf, 2), u"hi");
+  // The rest of the count after "hi" is filled with zeros, as strncpy does.
+  for (std::size_t i = 2; i < 8; ++i)
+    EXPECT_EQ(buf[i], 0) << i;
+  // Nothing is written past the count.
+  EXPECT_EQ(buf[8], u'#');
 }
 
 TEST(Time, ParsesTheDateFormsServersSend) {
@@ -279,20 +285,27 @@
 TEST(Notifications, DeliveredByNameAndNullPostsNothing) {
   auto& center = veltro::utils::CNotificationCenter::Default();
   int seen = 0;
-  // The callback holds a reference to the local counter, so the observer must be removed before
-  // the test returns.
+  int payload = 0;
+  // What the next delivery has to carry. Null alone can't show that the pointer is passed on,
+  // because a center that lost it would probably hand over null as well.
+  void* expected_data = nullptr;
+  // The callback holds references to these locals, so the observer must be removed before the
+  // test returns.
   int id = center.AddObserver("lw.test", [&](const char* name, void* data) {
     EXPECT_STREQ(name, "lw.test");
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, expected_data);
     ++seen;
   });
   center.SendNotification("lw.test", nullptr);
   center.SendNotification("lw.other", nullptr);
   center.SendNotification(nullptr, nullptr);
   EXPECT_EQ(seen, 1);
+  expected_data = &payload;
+  center.SendNotification("lw.test", &payload);
+  EXPECT_EQ(seen, 2);
   center.RemoveObserver(id);
-  center.SendNotification("lw.test", nullptr);
-  EXPECT_EQ(seen, 1);
+  center.SendNotification("lw.test", &payload);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(LogError, GoesToTheInstalledSink) {
